A per-voice LFO that follows another slot does not reliably give that slot's signal. In a chain of follows the result depends on slot numbers, a loop of three voices can end up with different values, and a followed voice that has no reader of its own stands still, so its followers go flat at 0.

Once a block is processed, every followed chain should carry one signal, that of the voice at its end, including the cycle gate. A loop should settle on its highest slot. A followed voice should keep running while a follower has a reader.

Following is handled in two passes inside process(). The first pass steps every voice that has users and writes its own value to its output buffer. The second pass goes through the slots in ascending order and, for each voice with a follow target and at least one user, overwrites out[0] with the target's out[0]. The comment above the second pass already admits three limits: chains depend on slot order, a leader without users is not stepped, and the cycle gate is not copied.

The order problem is easy to show. Say slot 0 follows 5 and slot 5 follows 7, all three have users, and in this block slot 5's own value is 0.25 while slot 7's is -0.5. The second pass reaches slot 0 first and copies 0.25, and only then does slot 5 take -0.5. Slot 0 therefore carries a signal that slot 5 itself does not give out. With the numbers reversed, so that 7 follows 5 and 5 follows 0, the same loop happens to work, because slot 5 is overwritten before slot 7 reads it.

The second problem matters more in playing. A voice whose users count is 0 skips the whole step, and if clearPending is set its buffers are zeroed. A follower then copies that 0 in every block. So when the reader of the leading voice goes away, the modulation of every voice following it collapses to 0, although those voices still have readers. The core sets the follow index for each slot of a block through setFollow(), so many voices sharing one leader is probably the ordinary use of this command.

A concrete case makes the difference clear. Take a freshly initialised unit at 44100 Hz with a block of 44, slot 5 set to a sine at 2 Hz, slot 0 following 5, and only slot 0 taken. Under the present lines slot 0 gives 0 after the first process() and after every later one. With leaders kept running, slot 5 advances by 44 / 44100 * 2, about 0.002 of a cycle, so both slots give about 0.0125 after the first block and the sine goes on from there.

I want each voice to know the slot at the end of its chain, not just its direct target. That slot never copies from anyone, so its buffer still holds its own value during the second pass, and the order in which followers copy no longer matters. The alternative is to keep the direct copies and sort the voices so that targets come first. That needs an order to be stored and still needs a rule for loops, so it is more machinery for the same result.

The end of the chain only changes when a follow index changes, so setFollow() is the place to work it out, not process(). One call can affect every voice whose chain runs through the changed slot, so I resolve all 32 again. When setFollow() is called for every slot in turn, most of that work is repeated, but it is small integer walking done by a setter between renders, and the audio thread then only reads a stored index.

Loops need a definite answer, since nothing stops two voices from following each other. A chain without a loop visits at most kSlots voices, so if kSlots checks find no voice with follow below 0, the walk must be inside a loop. I then go round that loop once and take its highest slot. This keeps what happens today when 0 and 1 follow each other and both have users: slot 0 copies 1's own value, then slot 1 copies it back. With 0 following 1, 1 following 2 and 2 following 0, today slots 0 and 2 end with 1's value and slot 1 ends with 2's. In the new scheme all three carry slot 2's. A voice following itself is a loop of one and keeps its own output.

Next comes the decision which voices to step. At the start of a block I mark every voice that has users, and also the voice at the end of its chain. A voice in the middle of a chain without users of its own is not marked, because nobody copies from it. A follower with users goes on being stepped, as it is now, so its own oscillator and rate stay current and it can carry on by itself when the follow is taken away.

The clearing flag has to move with this. At present clearPending is set in takeOutput() when the first user arrives, which would miss a leader that is stepped only for its followers: after the last follower lost its reader, the leader's buffer would keep its last value. Setting the flag wherever a voice writes its buffers covers both cases. A voice that is taken and released again before any process() has written nothing new, so losing the assignment in takeOutput() does no harm.

I keep the restart rule for the first user. Taking the output of a leader that already runs for its followers restarts it at a random phase, and the followers move with it. They would jump today too if the leader's first reader arrived while they were playing. A leader that is started only through a follower gets no random phase; it continues from the phase it holds. Drawing one there would shift the unit's random sequence for other voices, and I do not want following to have that side effect.

The body of the first pass is long, and all of it now has to serve leaders without users as well. I move it into functions of Voice: one for the restart trigger, one for the rate, one for the step with its amplitude, and one that writes the buffers. The arithmetic and its order stay as they are: the restart is checked before the rate is recomputed, a connected amplitude that sums to 0 still silences the voice, and the random value is still drawn once per block. process() then reads as marking, stepping and carrying.

The carried data also needs care. The follower takes the leader's previous value into out[-1] when there is history, as it does today, so a reader that interpolates between the two values sees the leader's line and not a mixture. The cycle gate is now copied along with it, so that the gate belongs to the signal it accompanies. Nothing in the public interface hands that gate out at present, so a unit test probably cannot check it directly.

Two things become visible to callers besides the followers' values. output() of a leader without users now moves while a follower has a reader, where it used to rest at 0, and currentRate() of such a leader is brought up to date by the same steps. For a follower, currentRate() still answers its own rate, not the leader's, and I say so in a comment because the two can now differ more often in practice. The comment on setParameters() also has to change, since a user of the voice itself is no longer needed for new parameters to take effect.

A test should connect 0 to 5 and 5 to 7 with different rates, take all three outputs, process some blocks and compare the value of slots 0 and 5 with that of slot 7. A second test should take only a follower and expect a changing value, then release it, process once more and expect both the follower and the leader at 0. A third should build the loop of three and expect the highest slot's value everywhere. A plain pair in which both voices have users is worth pinning as well, since its results must not change.

@@ -6,6 +6,9 @@
  * gate derived from the ramp's half, which endBlock() drops to 0 once the block's readers are
  * done. Nothing runs until init() has succeeded, and a null pool or voice pointer marks a unit
  * that is not ready.
+ *
+ * A voice may follow another one. It then gives out the signal of the voice at the end of that
+ * chain, which is stepped as long as one of its followers has a user.
  */
 #include "engines/hl70/synth/hl70Lfo.h"
 
@@ -213,11 +216,16 @@
 struct hl70VoiceLfo::Voice
 {
     hl70LfoState lfo;
-    // Voice whose output replaces this one's; -1 means none.
+    // Voice this one was told to follow; -1 means none. It may follow another one in turn.
     int follow = -1;
+    // Slot at the end of the chain of follows, whose output replaces this one's; the voice's own
+    // slot when it follows none. Kept up to date by resolveLeaders().
+    int leader = 0;
     int users = 0;
-    // Set when the first user arrives, so that process() zeroes the buffers once after the last
-    // one has gone.
+    // Whether this block steps the voice, for users of its own or for those of a follower.
+    bool stepped = false;
+    // Set whenever the buffers are written, so that process() zeroes them once after the last
+    // step.
     bool clearPending = false;
     float previousRestart = 0.0f;
     SummingInput rateInputs;
@@ -226,7 +234,141 @@
     const ModSource* restartInput = nullptr;
     SlotBuffer out;
     SlotBuffer cycle;
+
+    void readRestart(int sineLength) noexcept;
+    void updateRate(float inverseRate) noexcept;
+    void stepBlock(float blockTime, float inverseRate, const float* sine, int sineLength,
+                   float randomValue) noexcept;
+    void publish(float value) noexcept;
+    void carry(const Voice& from) noexcept;
+    void clearOnce() noexcept;
+
+    // These work on the whole bank of kSlots voices.
+    static int leaderOf(const Voice* voices, int slot) noexcept;
+    static void resolveLeaders(Voice* voices) noexcept;
+    static void chooseStepped(Voice* voices) noexcept;
 };
+
+void hl70VoiceLfo::Voice::readRestart(int sineLength) noexcept
+{
+    if (restartInput == nullptr)
+        return;
+    const float r = restartInput->triggerLevel();
+    // Restarts on the change to exactly 1, or on a retrigger while the level stays at 1; a level
+    // merely held does not restart the voice again.
+    if (r == 1.0f && (previousRestart != 1.0f || restartInput->retriggered()))
+        lfo.restart(0.0f, sineLength);
+    previousRestart = r;
+}
+
+void hl70VoiceLfo::Voice::updateRate(float inverseRate) noexcept
+{
+    if (rateInputs.anyConnected() || amplitudeInputs.anyConnected() || holdInput != nullptr ||
+        restartInput != nullptr)
+        lfo.recompute = true;
+    if (!lfo.recompute)
+        return;
+    // A division of 4 at tempo 120 gives 4 * 120 / 60 = 8 Hz, and -4 gives 120 / 240 = 0.5 Hz. A
+    // division of 0 gives rate 0, which recomputeSlopes() raises to the minimum. Rate modulation
+    // has no effect under tempo sync; otherwise a sum of 0.5 multiplies the base rate by
+    // 64^0.5 = 8.
+    const float e = rateInputs.sum();
+    if (lfo.tempoSync != 0)
+        lfo.rate = lfo.division >= 0 ? static_cast<float>(lfo.division) * lfo.tempo / 60.0f
+                                     : lfo.tempo / (60.0f * static_cast<float>(-lfo.division));
+    else
+        lfo.rate = e == 0.0f
+                       ? lfo.baseRate
+                       : shared_synth::limitRate(
+                             lfo.baseRate * std::pow(64.0f, e), 0.0f,
+                             static_cast<float>(shared_synth::kLfoRateCeilingPerSampleRate) /
+                                 inverseRate);
+    lfo.recomputeSlopes(kMinimumVoiceRate);
+}
+
+// Advances the voice's own oscillator by one block, also when it follows another voice: it then
+// runs on unheard and is current once the follow is taken away.
+void hl70VoiceLfo::Voice::stepBlock(float blockTime, float inverseRate, const float* sine,
+                                    int sineLength, float randomValue) noexcept
+{
+    readRestart(sineLength);
+    updateRate(inverseRate);
+    // An unconnected amplitude means full level, whereas a connected input summing to 0 silences
+    // the voice.
+    const float d = amplitudeInputs.anyConnected() ? amplitudeInputs.sum() : 1.0f;
+    publish(lfo.step(blockTime, sine, sineLength, randomValue, valueOf(holdInput), false) * d);
+}
+
+void hl70VoiceLfo::Voice::publish(float value) noexcept
+{
+    float* o = out.block();
+    // The previous value must be saved before it is overwritten; without history there is no
+    // element in front of the block.
+    if (out.source.historyLength > 0)
+        o[-1] = o[0];
+    o[0] = value;
+    cycle.block()[0] = lfo.risingHalf ? 0.0f : 1.0f;
+    clearPending = true;
+}
+
+// Replaces this block's output by the leader's, with its previous value and its cycle gate.
+void hl70VoiceLfo::Voice::carry(const Voice& from) noexcept
+{
+    const float* leading = from.out.source.data;
+    float* o = out.block();
+    o[0] = leading[0];
+    if (out.source.historyLength > 0)
+        o[-1] = leading[-1];
+    cycle.block()[0] = from.cycle.source.value();
+}
+
+void hl70VoiceLfo::Voice::clearOnce() noexcept
+{
+    if (!clearPending)
+        return;
+    clearPending = false;
+    out.zero();
+    cycle.zero();
+}
+
+int hl70VoiceLfo::Voice::leaderOf(const Voice* voices, int slot) noexcept
+{
+    int s = slot;
+    // A chain without a loop visits at most kSlots voices, so its end is found in here.
+    for (int visited = 0; visited < kSlots; ++visited)
+    {
+        if (voices[s].follow < 0)
+            return s;
+        s = voices[s].follow;
+    }
+    // By now s lies on a loop. Its highest slot leads, so that all voices that reach the loop
+    // agree; a voice following itself leads itself.
+    int highest = s;
+    for (int t = voices[s].follow; t != s; t = voices[t].follow)
+        if (t > highest)
+            highest = t;
+    return highest;
+}
+
+void hl70VoiceLfo::Voice::resolveLeaders(Voice* voices) noexcept
+{
+    for (int s = 0; s < kSlots; ++s)
+        voices[s].leader = leaderOf(voices, s);
+}
+
+// Voices between a follower and its leader are left out unless they have users themselves, as
+// nothing is copied from them.
+void hl70VoiceLfo::Voice::chooseStepped(Voice* voices) noexcept
+{
+    for (int s = 0; s < kSlots; ++s)
+        voices[s].stepped = false;
+    for (int s = 0; s < kSlots; ++s)
+        if (voices[s].users > 0)
+        {
+            voices[s].stepped = true;
+            voices[voices[s].leader].stepped = true;
+        }
+}
 
 int hl70VoiceLfo::init(float newRate, int blockLength, int historyLength, const float* sineTable,
                        int length)
@@ -253,6 +395,7 @@
         layOutSlotBuffers(&voices[s].cycle, 1, base + history + block, history, block,
                           ModSource::kControlRate);
         voices[s].cycle.source.kind = ModSource::kTrigger;
+        voices[s].leader = s;
     }
     random = shared_synth::LogisticMap(0.1, 0.999999);
     setSampleRate(newRate);
@@ -272,8 +415,8 @@
     inverseRate = 1.0f / newRate;
 }
 
-// Takes effect at the next process() in which the voice has a user. A tempo of 0 is replaced by
-// 120.
+// Takes effect at the next process() that steps the voice, be it for a user of its own or for one
+// of a follower. A tempo of 0 is replaced by 120.
 void hl70VoiceLfo::setParameters(int slot, int waveform, float newRate, int tempoSync, float tempo,
                                  int division) noexcept
 {
@@ -290,8 +433,11 @@
 
 void hl70VoiceLfo::setFollow(int slot, int index) noexcept
 {
-    if (voices != nullptr)
-        voices[clampSlot(slot)].follow = index < 0 ? -1 : clampSlot(index);
+    if (voices == nullptr)
+        return;
+    voices[clampSlot(slot)].follow = index < 0 ? -1 : clampSlot(index);
+    // Any voice whose chain runs through this slot may have a new leader now.
+    Voice::resolveLeaders(voices);
 }
 
 int hl70VoiceLfo::connectInput(int kind, int slot, const ModSource* source, int number) noexcept
@@ -355,11 +501,9 @@
         return nullptr;
     const int s = clampSlot(slot);
     Voice& v = voices[s];
+    // A leader already running for its followers is restarted too, and they move with it.
     if (v.users == 0)
-    {
         restart(s, static_cast<float>(random.next()));
-        v.clearPending = true;
-    }
     ++v.users;
     return &v.out.source;
 }
@@ -369,10 +513,13 @@
     if (voices == nullptr)
         return;
     Voice& v = voices[clampSlot(slot)];
+    // At 0 the next process() silences the voice, unless it leads a voice that has users.
     if (v.users > 0)
         --v.users;
 }
 
+// Places the slot's own oscillator. A follower's output does not show it, as that comes from the
+// leader.
 void hl70VoiceLfo::restart(int slot, float phase) noexcept
 {
     if (voices != nullptr)
@@ -384,6 +531,7 @@
     return voices[clampSlot(slot)].out.source;
 }
 
+// The rate of the slot's own oscillator, for a follower too, whose output runs at the leader's.
 float hl70VoiceLfo::currentRate(int slot) const noexcept
 {
     return voices[clampSlot(slot)].lfo.rate;
@@ -397,79 +545,21 @@
     // same one.
     const float x = static_cast<float>(random.next());
     const float blockTime = static_cast<float>(block) * inverseRate;
+    Voice::chooseStepped(voices);
     for (int s = 0; s < kSlots; ++s)
     {
+        if (voices[s].stepped)
+            voices[s].stepBlock(blockTime, inverseRate, sine, sineLength, x);
+        else
+            voices[s].clearOnce();
+    }
+    // A separate pass, so that slot 0 following slot 5 copies this block's value and not the last
+    // one. A leader never copies from another voice, so the order of the slots does not matter.
+    for (int s = 0; s < kSlots; ++s)
+    {
         Voice& v = voices[s];
-        if (v.users == 0)
-        {
-            if (v.clearPending)
-            {
-                v.clearPending = false;
-                v.out.zero();
-                v.cycle.zero();
-            }
-            continue;
-        }
-        hl70LfoState& l = v.lfo;
-        if (v.restartInput != nullptr)
-        {
-            const float r = v.restartInput->triggerLevel();
-            // Restarts on the change to exactly 1, or on a retrigger while the level stays at 1; a
-            // level merely held does not restart the voice again.
-            if (r == 1.0f && (v.previousRestart != 1.0f || v.restartInput->retriggered()))
-                l.restart(0.0f, sineLength);
-            v.previousRestart = r;
-        }
-        const bool rateConnected = v.rateInputs.anyConnected();
-        const bool amplitudeConnected = v.amplitudeInputs.anyConnected();
-        const float e = v.rateInputs.sum();
-        // An unconnected amplitude means full level, whereas a connected input summing to 0
-        // silences the voice.
-        const float d = amplitudeConnected ? v.amplitudeInputs.sum() : 1.0f;
-        if (rateConnected || amplitudeConnected || v.holdInput != nullptr ||
-            v.restartInput != nullptr)
-            l.recompute = true;
-        if (l.recompute)
-        {
-            // A division of 4 at tempo 120 gives 4 * 120 / 60 = 8 Hz, and -4 gives 120 / 240 = 0.5
-            // Hz. A division of 0 gives rate 0, which recomputeSlopes() raises to the minimum.
-            // Rate modulation has no effect under tempo sync; otherwise a sum of 0.5 multiplies
-            // the base rate by 64^0.5 = 8.
-            if (l.tempoSync != 0)
-                l.rate = l.division >= 0 ? static_cast<float>(l.division) * l.tempo / 60.0f
-                                         : l.tempo / (60.0f * static_cast<float>(-l.division));
-            else
-                l.rate = e == 0.0f
-                             ? l.baseRate
-                             : shared_synth::limitRate(
-                                   l.baseRate * std::pow(64.0f, e), 0.0f,
-                                   static_cast<float>(shared_synth::kLfoRateCeilingPerSampleRate) /
-                                       inverseRate);
-            l.recomputeSlopes(kMinimumVoiceRate);
-        }
-        const float value = l.step(blockTime, sine, sineLength, x, valueOf(v.holdInput), false) * d;
-        float* out = v.out.block();
-        // The previous value must be saved before it is overwritten; without history there is no
-        // element in front of the block.
-        if (history > 0)
-            out[-1] = out[0];
-        out[0] = value;
-        v.cycle.block()[0] = l.risingHalf ? 0.0f : 1.0f;
-    }
-    // A separate pass, so that slot 0 following slot 5 copies this block's value and not the last
-    // one. Chains depend on slot order, since a leader may itself be overwritten later in this
-    // loop. A leader without users of its own is not stepped, and the cycle gate is not copied.
-    for (int s = 0; s < kSlots; ++s)
-    {
-        Voice& v = voices[s];
-        if (v.follow >= 0 && v.users > 0)
-        {
-            const float* from = voices[v.follow].out.block();
-            float* out = v.out.block();
-            out[0] = from[0];
-            if (history > 0)
-                out[-1] = from[-1];
-        }
+        if (v.users > 0 && v.leader != s)
+            v.carry(voices[v.leader]);
     }
 }
 
